The row benchmarks time only the plain row form of the interpolator, which delivers float samples. Its median rows, which deliver every plane in one call as doubles with a validity flag for each sample, are not timed at all, so a slowdown there would go unnoticed. Please add timings for median rows, for the same fractional shift and the same 5-degree turn as the plain rows and for methods 0 to 4, with the method's name as label. Byte rates should reflect what a median row really reads and writes. Existing benchmarks keep their names, labels and counts.

The row benchmarks in this file go through Lines, and ShiftedRows and TurnedRows are thin wrappers that choose a shift type, an offset and an angle. They are registered for methods 0 to 4 and report eight bytes a sample, one float read and one written. CInterp also has GetBLineMed, which takes an array of doubles and an array of ints and fills both for several planes in one call. Nothing in the row benchmarks exercises that output form, although it does more work per sample: it widens the value and decides whether the pixel lies in the source.

The simplest idea is another parameter on Lines that selects the median call. I decide against it, because little besides the mapping would be shared. The output goes to different arrays of different types, the plane argument of SetBParam has another meaning, the end of the column range differs, and so does the byte count. A flag would put a branch at nearly every one of those points. A separate MedianLines next to the wrappers reads more easily, and it takes the same parameters, so the new wrappers can repeat the values of the old ones.

What the two functions really have in common is the report at the end: fetching the method's name, copying the CString into a std::string, setting the label, and counting samples and bytes. I move that into ReportRows, which takes the method and the number of bytes per sample. Lines passes 8, so its label, item count and byte count stay what they are. The name is then fetched after the loop instead of before it. Neither place is inside the timed iterations, so this doesn't affect the measurement.

The column range is where a mistake would be easy. CInterp documents that an ordinary row ends at floor(xEnd) - 1, while a median row includes floor(xEnd). With a frame of 6000 columns, dx of 0.3 and an end of kWidth - dx, the columns would run from floor(-0.3), which is -1, to floor(5999.7), which is 5999. That is 6001 columns a plane, so three planes would need 18003 entries and overrun arrays of 18000.

I therefore pass kWidth - 1 - dx as the end. For the shifted case the last column is floor(5998.7), which is 5998, and the range from -1 to 5998 has exactly 6000 columns. For the turned case dx is 0.0, so the range runs from 0 to 5999, again 6000 columns. Arrays of kWidth * kPlanes entries fit both, and the sample count in the report matches what a row delivers. SetRowWidth could force the same length, but a range that is right by itself needs no second setting to correct it.

The plane argument also needs care. For the three-line rows, -1 asks for all planes, but for median rows the argument is the number of planes to deliver. MedianLines passes kPlanes, and both arrays hold the planes one after the other. The int array needs as many entries as the double array, because the flags are written per plane as well.

The values can't go into the image that Destination returns, because its rows are float. Each row range instead allocates its own pair of arrays beside its own interpolator and reuses them for all its rows. No two threads then write to the same memory, and the allocation happens once per range rather than once per row. The allocation is inside the timed section, but it is small compared with interpolating the rows of a range. Since the rows overwrite one another, this measures interpolation and not the streaming of a whole frame to memory, so the rates shouldn't be compared with the plain rows as if both stored a full image.

The comment in Destination says that all the row benchmarks write into that image, which would no longer be true. I change it to name ShiftedRows and TurnedRows.

The byte counts show the difference in values. On 6000 by 4000 pixels with three planes, an iteration covers 72,000,000 samples. The plain rows report 576,000,000 bytes for it now and still do afterwards. A median iteration reports the same number of samples but 1,152,000,000 bytes, because each sample costs a 4-byte read, an 8-byte double and a 4-byte int. The median form has no such figure today, because no row benchmark calls it.

I name the new benchmarks ShiftedMedianRows and TurnedMedianRows, with the extra word in the middle. Benchmark filters are regular expressions that match anywhere in a name, so something like MedianShiftedRows would also be picked up by an existing filter for ShiftedRows. A check should confirm that such a filter still selects only the five old cases, that their labels and counters keep their meaning, and that the new cases run for methods 0 to 4. A run under an address sanitizer would pin down the column range, since one column too many would write past the end of the arrays.

@@ -51,9 +51,21 @@
 }
 
 CVynImage& Destination() {
-  // Only allocated, never filled; all the row benchmarks write into it.
+  // Only allocated, never filled; ShiftedRows and TurnedRows write into it.
   static const std::unique_ptr<CVynImage> image = NewImage();
   return *image;
+}
+
+// Labels a row benchmark with the name of its method and counts one whole frame an iteration.
+void ReportRows(benchmark::State& state, int method, int bytesPerSample) {
+  const CString name = CInterp::GetEngString(method);
+  std::string label;
+  // The CString is copied one character at a time into a std::string, because SetLabel takes
+  // std::string.
+  for (int i = 0; i < name.GetLength(); ++i) label += static_cast<char>(name.GetAt(i));
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight * kPlanes);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * kPlanes * bytesPerSample);
 }
 
 void Lines(benchmark::State& state, int shiftType, double dx, double dy, double degrees) {
@@ -63,8 +75,6 @@
   CVynImage& destination = Destination();
   // Degrees become radians: 5 degrees is about 0.0873.
   const double angle = degrees * 3.141592653589793 / 180.0;
-  // The method's name is fetched once, outside the loop, for the label.
-  const CString name = CInterp::GetEngString(method);
   for (auto _ : state) {
     qmr::ForRowRanges(0, kHeight, [&](int first, int last) {
       // Each row range builds its own interpolator, so none is shared between threads.
@@ -76,14 +86,8 @@
     });
     benchmark::ClobberMemory();
   }
-  std::string label;
-  // The CString is copied one character at a time into a std::string, because SetLabel takes
-  // std::string.
-  for (int i = 0; i < name.GetLength(); ++i) label += static_cast<char>(name.GetAt(i));
-  state.SetLabel(label);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight * kPlanes);
   // Eight bytes a sample: one float read and one written.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * kPlanes * 8);
+  ReportRows(state, method, 8);
 }
 
 void ShiftedRows(benchmark::State& state) {
@@ -93,6 +97,37 @@
 }
 void TurnedRows(benchmark::State& state) {
   Lines(state, 2, 0.0, 0.0, 5.0);
+}
+
+// Median rows: all planes in one call, as doubles with a validity flag for each sample.
+void MedianLines(benchmark::State& state, int shiftType, double dx, double dy, double degrees) {
+  const int method = static_cast<int>(state.range(0));
+  CVynImage& source = Source();
+  const double angle = degrees * 3.141592653589793 / 180.0;
+  for (auto _ : state) {
+    qmr::ForRowRanges(0, kHeight, [&](int first, int last) {
+      CInterp interp(method);
+      // Median rows include the column floor(xEnd), so this end gives kWidth columns. The plane
+      // argument is the number of planes to deliver.
+      interp.SetBParam(shiftType, &source, -dx, kWidth - 1 - dx, 0, 0.0f, kPlanes, std::sin(angle),
+                       std::cos(angle), 1.0, 0);
+      // Each row range reuses its own buffers for all its rows.
+      const auto values = std::make_unique<double[]>(kWidth * kPlanes);
+      const auto valid = std::make_unique<int[]>(kWidth * kPlanes);
+      for (int y = first; y < last; ++y) interp.GetBLineMed(y - dy, values.get(), valid.get());
+    });
+    benchmark::ClobberMemory();
+  }
+  // Sixteen bytes a sample: one float read, one double and one int written.
+  ReportRows(state, method, 16);
+}
+
+// The same shift and turn as ShiftedRows and TurnedRows.
+void ShiftedMedianRows(benchmark::State& state) {
+  MedianLines(state, 1, 0.3, 0.7, 0.0);
+}
+void TurnedMedianRows(benchmark::State& state) {
+  MedianLines(state, 2, 0.0, 0.0, 5.0);
 }
 
 // An operation on an object of the source's size, whose pixels the host would have anyway.
@@ -179,5 +214,7 @@
 // DenseRange runs methods 0 to 4, labelled by their names.
 BENCHMARK(ShiftedRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurnedRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShiftedMedianRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnedMedianRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
